The language tests check which catalogue is chosen, but not what else the language module then reports. If it named the wrong language in use, ended caption lines wrongly in Arabic, or wrote the help's numbers with other digits or the wrong decimal mark, this suite would not notice. Nor does it check that removing the catalogues brings back English. Please cover these for the languages concerned, along with desktops where an unknown language stands alone or comes before English. The game already behaves this way, so only the tests should change.

languageChoice() installs a list of wanted languages and looks at the result from a few sides: the code that Language::install() returns, Language::rightToLeft(), the application's layout direction and the text of the Attack button. Those checks establish the choice itself. The Language namespace answers more questions than that, though: current() names the language in use, lineBreak() gives the end of a caption line, and numbers() gives the locale in which the help writes numbers.

A concrete case is the row for Arabic of Egypt. With the wanted list holding "ar-EG", the present checks expect install() to return "ar" and rightToLeft() to be true. If lineBreak() still returned CR LF at that point, the row would pass, although system/language.h promises LF alone for a language written from right to left, because the carriage return would otherwise push the next line's first letter out of its box. With the new comparison the same row expects "\n", and every row that is not right to left expects "\r\n".

I put current(), lineBreak() and the digits into languageChoice() rather than into a separate test, because its rows already carry the values they need. The chosen column is exactly what current() should return, including the empty text for English, and the rightToLeft column decides the line ending. A second table with the same lists would only have to be kept in step with this one. The digit check needs no column at all: each digit from 0 to 9, written through Language::numbers(), must equal what QString::number() gives.

The digits matter most for the Arabic row, since an Arabic locale can write numbers with its own digits, while the windows' captions use 0 to 9. I compare single digits and not a long number, because a long number may bring in group separators, and those may rightly differ between languages. Ten one-digit comparisons say what is meant and nothing about grouping.

The decimal mark is a different matter, because its expected value depends on the language and cannot be derived from the existing columns. It gets its own small table, numbersFollowTheLanguage(), which writes 2.5 in each language. German, French and Brazilian Portuguese should give "2,5", while English, Japanese and Simplified Chinese should give "2.5". If numbers() ignored the language and always used a point, nothing in languageChoice() would fail even with the digit check, but the German row here would.

I leave Arabic out of that table on purpose. Its digits are fixed by the promise in system/language.h, but which decimal mark goes with them depends on the regional form of Arabic that is used, and the header does not settle it. Writing down a guess would make the test assert something nobody has decided. The Arabic row in languageChoice() still covers the part that is decided.

Two wanted lists are also missing. Klingon followed by French shows that an unknown language is passed over, but not what happens when nothing follows it, nor whether English still stops the search after an unknown language. For the list "tlh" alone the answer should be English, so the chosen code is empty. For "tlh", "en-US", "de" it should be empty as well, because English stands before German. An implementation that honoured English only in first place would return "de" there, and the present rows would not catch it.

Going back to English deserves a test of its own. The suite probably depends on Language::clear() wherever one process works through several languages, and a catalogue left behind could make a later comparison misleading. clearGoesBackToEnglish() installs each language of the suite, clears it, and then expects an empty current(), no right-to-left reading, CR LF as the line ending, 2.5 written with a point, and "&Attack" as the button's text. Running it over the whole list includes Arabic, where the most state has to be undone.

In that test I do not assert that the Attack text differs from English while the language is installed. languageChoice() already compares the text for the languages it chooses, and a translation that happened to match the source would not be a fault of clear(). I also avoid installing one language on top of another without clearing in between, because the header describes a single installation by main() and promises nothing about replacing one.

These expectations follow from what the Language header states, so they should hold for the program as it stands, and no production code has to move. The comment above languageChoice_data() does need to grow, because the test now covers the language in use, the line ending and the digits as well as the choice. The existing comparisons stay in place, so the suite only becomes stricter.

@@ -328,6 +328,10 @@
     void languageChoice_data();
     void languageChoice();
     void savedFileIsTheSameInEveryLanguage();
+    void numbersFollowTheLanguage_data();
+    void numbersFollowTheLanguage();
+    void clearGoesBackToEnglish_data();
+    void clearGoesBackToEnglish();
     void joinedTextsFollowTheLanguage_data();
     void joinedTextsFollowTheLanguage();
     void valuesKeepTheirOrderInArabic_data();
@@ -500,7 +504,9 @@
 }
 
 // The first of the desktop's languages the game speaks, stopping at
-// English; a language written right to left says so.
+// English. The language chosen is then the one in use; a language written
+// right to left says so and ends a caption's lines with LF alone; numbers
+// keep the digits 0 to 9 whatever the language.
 void tst_Translations::languageChoice_data()
 {
     QTest::addColumn<QStringList>("wanted");
@@ -516,6 +522,8 @@
     QTest::newRow("Simplified Chinese") << QStringList{"zh-CN"} << "zh_CN" << false;
     QTest::newRow("Arabic of Egypt") << QStringList{"ar-EG"} << "ar" << true;
     QTest::newRow("Klingon, then French") << QStringList{"tlh", "fr-CA"} << "fr" << false;
+    QTest::newRow("Klingon alone") << QStringList{"tlh"} << "" << false;
+    QTest::newRow("Klingon, then English before German") << QStringList{"tlh", "en-US", "de"} << "" << false;
 }
 
 void tst_Translations::languageChoice()
@@ -524,7 +532,11 @@
     QFETCH(QString, chosen);
     QFETCH(bool, rightToLeft);
     QCOMPARE(Language::install(wanted), chosen);
+    QCOMPARE(Language::current(), chosen);
     QCOMPARE(Language::rightToLeft(), rightToLeft);
+    QCOMPARE(Language::lineBreak(), rightToLeft ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(Language::numbers().toString(digit), QString::number(digit));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     const QString attack = frmBattleControl::tr("&Attack");
     QCOMPARE(attack == QLatin1String("&Attack"), chosen.isEmpty());
@@ -553,6 +565,50 @@
     for (const QString &language : Languages)
         QVERIFY2(saved.value(language) == saved.value(QString()), qPrintable(language));
     QVERIFY(saved.value(QString()).contains("HPc=4.5\r\nHPm=11\r\n"));
+}
+
+// The help's numbers have the decimal comma or the decimal point of the
+// language in use.
+void tst_Translations::numbersFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("en") << QString() << "2.5";
+    QTest::newRow("de") << "de" << "2,5";
+    QTest::newRow("fr") << "fr" << "2,5";
+    QTest::newRow("pt_BR") << "pt_BR" << "2,5";
+    QTest::newRow("ja") << "ja" << "2.5";
+    QTest::newRow("zh_CN") << "zh_CN" << "2.5";
+}
+
+void tst_Translations::numbersFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, written);
+    if (!language.isEmpty())
+        QCOMPARE(Language::install({language}), language);
+    QCOMPARE(Language::numbers().toString(2.5), written);
+}
+
+// With its catalogues removed the game is in English again, whichever
+// language was in use: the tests rely on it from one language to the next.
+void tst_Translations::clearGoesBackToEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void tst_Translations::clearGoesBackToEnglish()
+{
+    QFETCH(QString, language);
+    QCOMPARE(Language::install({language}), language);
+    Language::clear();
+    QCOMPARE(Language::current(), QString());
+    QVERIFY(!Language::rightToLeft());
+    QCOMPARE(Language::lineBreak(), QStringLiteral("\r\n"));
+    QCOMPARE(Language::numbers().toString(2.5), QStringLiteral("2.5"));
+    QCOMPARE(frmBattleControl::tr("&Attack"), QStringLiteral("&Attack"));
 }
 
 // The texts the game joins from parts follow the language too: a file
